The control bounds overlay is hard to use for layout work. While it is shown, each poll reports only the last draw rectangle as dirty, so the overlay and any control that changes elsewhere may never reach the screen. In non-strict drawing, the position text is painted over its older self.

While the overlay is shown, the whole editor should be repainted. Hidden and grayed controls and differing target areas should be recognisable by outline colour. The position should follow the pointer, even with mouse-over handling off, and the control under it should be described. Nothing changes while the overlay is off.

The overlay exists so that someone laying out an editor can see where controls sit and read off coordinates. I start with IsDirty, because it decides what gets repainted. While mShowControlBounds is set, it assigns mDrawRECT to the caller's rectangle and returns true. mDrawRECT is whatever the previous drawing pass used, which is often a single control's area and not the editor.

In strict mode this feeds itself. Draw stores the requested rectangle in mDrawRECT, the next poll hands mDrawRECT back, and the next Draw stores the same value again. The region therefore never grows unless some other repaint request arrives with a larger rectangle. Meanwhile the strict loop calls SetClean on each control, whether or not that control intersected the rectangle and was drawn.

Take an editor of 400 by 300 whose last pass covered a knob at (10, 10, 58, 58). I switch the overlay on, and the poll reports (10, 10, 58, 58). A fader at (200, 50, 220, 150) then changes its value. It does not intersect the knob's rectangle, so it is not drawn, but it is still cleaned. The position text, which starts at x 250 and y 280, is also outside that rectangle. With the new lines the poll reports (0, 0, 400, 300), so the fader is drawn and the text lies inside the reported area.

There is a worse starting case. If the overlay is on before anything is drawn, mDrawRECT is still all zero, and IRECT treats that as empty. Intersects is then false for every control, so a strict pass over that rectangle draws no control and cleans all of them. Reporting the full editor rectangle removes this case too, because it does not depend on any earlier pass.

I considered reporting the union of the dirty controls with the last rectangle. That would keep changed controls visible, but the outlines and the text would still be missing wherever nothing is dirty. The overlay covers the whole editor, so the whole editor is the honest answer. The cost is a full repaint on each poll, which I accept for a layout aid that is off in normal use.

The non-strict path needs its own treatment. It repaints everything only when the background control is dirty, and otherwise only the areas of dirty controls. When the pointer moves from x 12 to x 13 and no control is dirty, the new text is drawn directly over the old text, and both remain in the bitmap. Making the full-repaint branch run while the overlay is shown gives the text a fresh background on each pass. That branch draws the background even when it is hidden, and I keep that rule by reusing the branch instead of sending non-strict passes through the strict loop.

For the strict path I also widen mDrawRECT to the whole editor while the overlay is shown, and I test the controls against mDrawRECT instead of the argument. A window system may ask for only part of the editor, but the outlines and the text are drawn in full regardless, because those operations clip to the bitmap and not to the draw rectangle. Without the widening, such a partial pass would stack text again outside the requested part. When the overlay is off, mDrawRECT equals the argument, so the intersection test gives the same result as before.

The outlines carry little information today: each control after index 0 gets the same green rectangle. A hidden control looks the same as a visible one, and a grayed control looks the same as an active one. I give hidden controls gray outlines and grayed controls orange ones, and the rest stay green. If a control is both hidden and grayed, hidden wins, because that explains why nothing appears there.

A control can also have a target area that differs from its rectangle, and the current overlay does not show it. I outline that area in blue when the two rectangles differ. The blue outline goes down before the control's own outline, so a shared edge keeps the control's colour. When the rectangles are equal, no blue is drawn, which keeps the common case uncluttered.

The position text has a related problem. ReleaseMouseCapture sets mMouseX and mMouseY to -1 together with the capture index, so the overlay reads "x: -1, y: -1" after a release until a new position is stored. While the overlay is shown I leave the position alone and reset only the capture. I put this in ReleaseMouseCapture because every path that drops the capture then behaves alike. With the overlay off, all three members still become -1.

OnMouseOver returns before doing anything when mHandleMouseOver is false, so the text cannot follow a hovering pointer in an editor that does not use mouse-over. I record the position ahead of that check while the overlay is shown. I do it only when no control holds the capture, because drag deltas are probably computed from the same two members, and overwriting them would swallow part of a drag. The return value stays false when handling is off, so controls still receive no mouse-over calls. The platform code probably calls OnMouseOver regardless of the flag, but that still has to be checked.

To say which control is under the pointer, I use GetMouseControlIdx with the mouse-over argument, the same query that OnMouseOver makes. The description therefore names the control that mouse-over goes to, or the captured control while a button is held. For a control at index 4 placed at (10, 10) with size 48 by 48 and bound to parameter 2 named Gain, the text reads "control 4: 10, 10, 48 x 48, param 2 (Gain)". A control with no parameter gets the same text without the last part. If the query gives -1, no description is drawn.

The description sits in its own strip above the position text, in a smaller size and aligned to the right, since a parameter name of up to 31 characters would not fit in the 150-pixel box. I enlarge the buffer to 160 characters, and snprintf bounds both texts. The position text keeps its wording, size and place. I do not highlight the hovered control's outline, because a further colour would hide its hidden or grayed state.

A test should switch the overlay on after a small drawing pass and check that the poll gives the full editor rectangle. It should then change a control outside that pass and check that it is drawn. In non-strict mode, two successive overlay passes with different pointer positions should leave the same pixels as a single pass at the final position. I would also check the gray, orange and blue outlines, the stored position after OnMouseOver with handling off, and that a release resets it to -1 only while the overlay is off.

@@ -25,6 +25,31 @@
   if (pMod->A) m |= 4;
   if (pMod->R) m |= 8 | 16;
   return m;
+}
+
+// The outline the bounds overlay gives a control: gray while it is hidden, orange while it is
+// grayed out, green otherwise. Hidden wins, because it explains why nothing is drawn there.
+const IColor* BoundsColor(const IControl* pControl)
+{
+  if (pControl->IsHidden()) return &COLOR_GRAY;
+  if (pControl->IsGrayed()) return &COLOR_ORANGE;
+  return &COLOR_GREEN;
+}
+
+// One line about a control for the bounds overlay: its list index, position and size, then the
+// parameter it is bound to, if any.
+void DescribeControl(IControl* pControl, int idx, char* str, size_t size)
+{
+  const IRECT* pR = pControl->GetRECT();
+  if (const IParam* pParam = pControl->GetParam())
+  {
+    snprintf(str, size, "control %i: %i, %i, %i x %i, param %i (%s)", idx, pR->L, pR->T, pR->W(),
+             pR->H(), pControl->ParamIdx(), pParam->GetNameForHost());
+  }
+  else
+  {
+    snprintf(str, size, "control %i: %i, %i, %i x %i", idx, pR->L, pR->T, pR->W(), pR->H());
+  }
 }
 } // namespace
 
@@ -298,9 +323,10 @@
   ApplyPendingValues();
   if (mShowControlBounds)
   {
-    // While bounds are shown, the last draw rectangle is reported dirty on every poll, so the
-    // overlay and mouse position keep redrawing.
-    rect = mDrawRECT;
+    // While bounds are shown, the whole editor is reported dirty on every poll. The outlines and
+    // the readout can lie anywhere, and a smaller rectangle would keep controls that change
+    // outside it from reaching the screen.
+    rect = IRECT(0, 0, mWidth, mHeight);
     return true;
   }
   bool dirty = false;
@@ -327,12 +353,14 @@
   if (mStrict)
   {
     // Strict drawing redraws, in list order from bottom to top, every visible control that touches
-    // the requested rectangle. It cleans every control, drawn or not.
-    mDrawRECT = rect;
+    // the draw rectangle. It cleans every control, drawn or not. The draw rectangle is the
+    // requested one, or the whole editor while bounds are shown: the overlay is drawn in full on
+    // every pass and needs a fresh picture beneath all of it.
+    mDrawRECT = mShowControlBounds ? IRECT(0, 0, mWidth, mHeight) : rect;
     for (int i = 0; i < n; ++i)
     {
       IControl* pControl = mControls.Get(i);
-      if (!pControl->IsHidden() && rect.Intersects(pControl->GetRECT())) pControl->Draw(this);
+      if (!pControl->IsHidden() && mDrawRECT.Intersects(pControl->GetRECT())) pControl->Draw(this);
       pControl->SetClean();
     }
   }
@@ -340,7 +368,9 @@
   {
     // The non-strict path relies on index 0 being the background.
     IControl* pBG = mControls.Get(0);
-    if (pBG->IsDirty())
+    // While bounds are shown, everything is repainted even over a clean background. Otherwise the
+    // overlay's text would be drawn on top of the text from the pass before.
+    if (pBG->IsDirty() || mShowControlBounds)
     {
       mDrawRECT = *pBG->GetRECT();
       for (int i = 0; i < n; ++i)
@@ -380,12 +410,33 @@
 void IGraphics::DrawControlBounds()
 {
   // Starts at 1 so the background gets no outline.
-  for (int i = 1; i < mControls.GetSize(); ++i) DrawRect(&COLOR_GREEN, mControls.Get(i)->GetRECT());
+  for (int i = 1; i < mControls.GetSize(); ++i)
+  {
+    IControl* pControl = mControls.Get(i);
+    // A target area that differs from the control's rectangle is outlined first, so the control's
+    // own outline wins where the two share an edge.
+    if (*pControl->GetTargetRECT() != *pControl->GetRECT())
+      DrawRect(&COLOR_BLUE, pControl->GetTargetRECT());
+    DrawRect(BoundsColor(pControl), pControl->GetRECT());
+  }
+
+  // The pointer's position goes in the bottom right corner.
+  char str[160];
   IText txt(20, &COLOR_GREEN, nullptr, IText::kStyleNormal, IText::kAlignCenter);
   IRECT rect(Width() - 150, Height() - 20, Width(), Height());
-  char str[64];
   snprintf(str, sizeof(str), "x: %i, y: %i", mMouseX, mMouseY);
   DrawIText(&txt, str, &rect);
+
+  // The strip above it describes the control that mouse-over goes to at that position, or the
+  // captured control while the mouse is held.
+  const int c = GetMouseControlIdx(mMouseX, mMouseY, true);
+  if (c >= 0)
+  {
+    DescribeControl(mControls.Get(c), c, str, sizeof(str));
+    IText infoTxt(12, &COLOR_GREEN, nullptr, IText::kStyleNormal, IText::kAlignFar);
+    IRECT infoRect(0, Height() - 36, Width(), Height() - 20);
+    DrawIText(&infoTxt, str, &infoRect);
+  }
 }
 
 // ---- Mouse and keys ----
@@ -410,7 +461,9 @@
 
 void IGraphics::ReleaseMouseCapture()
 {
-  mMouseCapture = mMouseX = mMouseY = -1;
+  mMouseCapture = -1;
+  // The bounds overlay goes on showing the last known position after the button is released.
+  if (!mShowControlBounds) mMouseX = mMouseY = -1;
 }
 
 void IGraphics::OnMouseDown(int x, int y, IMouseMod* pMod)
@@ -519,6 +572,13 @@
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseMod* pMod)
 {
+  // The bounds overlay follows the pointer everywhere, even when mouse-over is disabled. During a
+  // capture the position is left alone, because drag deltas are measured from it.
+  if (mShowControlBounds && mMouseCapture < 0)
+  {
+    mMouseX = x;
+    mMouseY = y;
+  }
   // When mouse-over is disabled, nothing is hit-tested and no parked values are applied.
   if (!mHandleMouseOver) return false;
   ApplyPendingValues();
